A piece dragged away and brought back to its old spot can still count as moved, because rounding leaves its coordinates a hair off. Position comparison should disregard such tiny sideways differences, so that a board put back as it was isn't taken for changed.

SamePosition compares x and y of each piece with `!=`, so it recognises a return only when the floats land on identical values. A drag probably adds many small float steps to the location, and the steps out and back need not cancel exactly. PlaySession negates SamePosition against its saved state, so a leftover in the last digits makes the board differ from the saved one although nothing has visibly moved. UndoHistory also compares a step's before and after this way, and probably drops the step when they match.

I want a small tolerance on x and y inside SamePosition, set to 0.0001 board units. That should be well above the rounding of an ordinary drag and far below a deliberate move; the fit test's own tolerance is 0.45, which would be much too coarse here. Rounding the coordinates when the state is taken would also hide the noise, but then Restore would no longer put back the exact place. Loosening `operator==` is wrong too, since the undo tests use it to check exact restoration.

With x at 1.5 in one state and 1.50001 in the other, and all else equal, the present comparison returns false and the new one returns true. With 1.5 and 1.51 both return false. I keep z exact, because a drag takes only dx and dy, and the state, angles, directions and occupancy stay exact as well. A piece whose fit state changed therefore still counts as different, however close it lies. Testing for equality before taking the difference keeps equal infinities matching, and a NaN still matches nothing.

A test should pin down both sides of the tolerance for x and for y, and show that a tiny difference in z alone still separates two positions. It should also check that two states within the tolerance remain unequal under `operator==`. One consequence to accept is that a move smaller than the tolerance probably no longer makes an undo step of its own.

@@ -7,9 +7,25 @@
  */
 #include "model/BoardState.h"
 
+#include <cmath>
+
 #include "model/Board.h"
 
 namespace ostrel {
+
+namespace {
+
+// How far apart, in board units, two coordinates may be and still count as the same place: more
+// than the rounding of a drag, far less than a move anyone would see.
+constexpr float kSamePlaceTolerance = 0.0001f;
+
+bool SamePlace(float a, float b)
+{
+    // Equal infinities have no usable difference, so equality is tested first.
+    return a == b || std::fabs(a - b) <= kSamePlaceTolerance;
+}
+
+}  // namespace
 
 BoardState BoardState::Take(const Board& board)
 {
@@ -96,10 +112,10 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const PieceState& a = pieces[i];
         const PieceState& b = other.pieces[i];
-        // Floats are compared exactly, so a piece that is dragged away and lands on the same
-        // values again counts as the same position.
-        if (a.x != b.x || a.y != b.y || a.z != b.z || a.state != b.state || a.flipXAngle != b.flipXAngle ||
-            a.flipXDirection != b.flipXDirection || a.flipYAngle != b.flipYAngle ||
+        // A piece dragged away and back may miss its old x and y by the rounding of the drag; that
+        // still counts as the same position. Everything else is compared exactly.
+        if (!SamePlace(a.x, b.x) || !SamePlace(a.y, b.y) || a.z != b.z || a.state != b.state ||
+            a.flipXAngle != b.flipXAngle || a.flipXDirection != b.flipXDirection || a.flipYAngle != b.flipYAngle ||
             a.flipYDirection != b.flipYDirection)
             return false;
     }
